The time-outs that tests pass to `pumpUntil` are fixed numbers, so a slow or heavily loaded machine can fail a test whose result is only late. Let whoever runs the tests lengthen those time-outs through an environment variable, `CORVANTA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies each of them. The waits of `pumpFor` must keep their length, because they always run in full. With the variable unset or empty, everything waits as it does today. Any other value should be reported on standard error and leave the time-outs unchanged.

`pumpUntil` computes its deadline once, as the current millisecond counter plus `timeoutMs`, and then loops until `done` answers true or the counter reaches that deadline. The number comes straight from the test, and nothing between the test and the clock can adjust it. If the counter stands at 1000 and a test asks for 5000 ms, the wait gives up at 6000, however busy the machine is.

That is a poor fit for what these time-outs mean. A test passes one so that a broken program does not hang the run; it rarely wants to claim that the event arrives within exactly that time. On a machine that runs many test processes at once, a web page or a posted callback can be late without being wrong, and the test then fails for a reason unrelated to the code under test. The only remedy today is to raise the literals in the tests, which makes real failures slower to show on every machine.

The program already has a precedent for the remedy I want. `ReloadAfterCrash` lets tests on a loaded machine lengthen its window through `CORVANTA_RELOAD_WINDOW_MS`. An environment variable suits this case for the same reason: the speed of the machine is known to whoever starts the tests, not to the test source. It also needs no new parameter, so the signatures of `pumpUntil` and `pumpFor` stay as they are and the tests that call them need no change.

I prefer a factor to a minimum time-out or a fixed number of extra milliseconds. The tests ask for quite different lengths, such as 5000, 10000 and 30000 ms, and a slow machine stretches all of them roughly in proportion. A minimum of 20000 ms would help the first two and do nothing for the third. A factor keeps the relation that the test author chose, and it is easy to reason about when setting it.

The main trap is `pumpFor`. At present it is a call to `pumpUntil` with a predicate that always answers false, so it lasts until the deadline every time. If I simply multiplied inside `pumpUntil`, each `pumpFor` would become longer too. Such a wait gives the loop a fixed span, often so that a test can see that nothing further happens, and multiplying it would cost the full extra time on every passing run. A lengthened `pumpUntil`, by contrast, costs nothing when `done` comes true early.

So I separate the two meanings. The loop itself moves into a file-local function, `pumpWithin`, which waits for exactly the milliseconds it is given. `pumpUntil` passes it the lengthened time-out, and `pumpFor` passes it the plain number. The alternative would be to have `pumpFor` divide by the factor before it calls `pumpUntil`, but that is roundabout and loses milliseconds to integer division: 50 divided by 4 and multiplied back gives 48.

With the variable set to 4 and the counter at 1000, a `pumpUntil` call that asks for 5000 ms has its deadline at 21000 instead of 6000. A `pumpFor (50)` started at the same moment still ends at 1050. With the variable unset, the factor is 1 and both deadlines are the ones computed today, so ordinary runs do not change.

The value needs strict parsing, because a setting that is silently misread is worse than none. I use `std::strtol` and require that it consumes the whole text, so "4x" and "1.5" are refused rather than read as 4 and 1. Zero and negative numbers are refused too, since they would make waits give up at once. Text that is no number at all leaves the end pointer at its first character, and the same check catches it. An empty value counts as unset, because shells and build scripts often pass one that way.

For a refused value I print a message to standard error and carry on with a factor of 1. `TempFolder` aborts when it cannot make its folder, but there no test can run; here the tests still have the time-outs they were written with, so stopping the process would be out of proportion. The message names the variable, the accepted range and the text it found. The factor is read once into a function-local static, so the message appears at most once per process, and tests that run as parallel processes may each print it.

The upper limit of 100 is a matter of judgement. At that factor a time-out of 30000 ms is already 50 minutes, and anything larger is more likely a typing mistake than an intention. The arithmetic also needs a guard, because a large `timeoutMs` times 100 can exceed an `int`. I multiply in `juce::int64` and hold the result to the largest `int`, which still fits the unsigned 32-bit sum that forms the deadline. That guard is what brings in `<algorithm>` and `<limits>`.

The comments have to follow. The one above the deadline says that a test asking for 5000 ms gives up at start plus 5000, which is no longer true of every test once a factor is set. It now belongs to `pumpWithin` and speaks of the wait as given. The description at the top of the file should name the variable, its range and the exception for `pumpFor`, since that is where someone with a slow machine is likely to look first. If the test runner has its own limit per test, that limit probably has to be raised as well, which still has to be checked.

A test should pin down that with a factor of 2, a condition that comes true after one and a half times the requested time-out is still accepted, while a `pumpFor` of the same length does not wait twice as long. Since the factor is fixed at its first use, such a test must set the variable before its process first calls `pumpUntil`, so it is best run as a process of its own. Refused values such as "0", "101" and "4x" should each leave the requested time-out as it was.

@@ -1,13 +1,17 @@
 /*
  * Shared test plumbing. TempFolder gives each test its own scratch folder, and pumpUntil and
  * pumpFor run the framework's message loop by hand so that posted callbacks run inside a test.
+ * On a slow machine, the environment variable CORVANTA_TEST_TIMEOUT_FACTOR (a whole number from 1
+ * to 100) multiplies the time-outs of pumpUntil; the waits of pumpFor keep their length.
  * decodeEventScript reverses the script a web view would evaluate. recordingPlatform builds a fake
  * web-view platform that logs URLs and decoded events into a Recording the test keeps.
  */
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace juce
@@ -42,11 +46,48 @@
     [[maybe_unused]] const auto removed = root.deleteRecursively();
 }
 
-bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+namespace
 {
-    // Time-outs are measured against the millisecond counter. A test asking for 5000 ms gives up
-    // once the counter passes start plus 5000.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+constexpr const char* timeoutFactorVariable = "CORVANTA_TEST_TIMEOUT_FACTOR";
+// At this factor a time-out of 30000 ms is already 50 minutes; more is taken for a mistake.
+constexpr long maxTimeoutFactor = 100;
+
+// How many times longer than asked pumpUntil waits: 1 unless the variable says otherwise.
+int timeoutFactor()
+{
+    // Read once: the factor holds for the whole process, and a bad value is reported only once.
+    static const int factor = []
+    {
+        const char* text = std::getenv (timeoutFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        // The whole text must be the number, so "4x" and "1.5" are refused rather than cut short.
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxTimeoutFactor)
+        {
+            std::fprintf (stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; time-outs stay unchanged\n",
+                          timeoutFactorVariable, maxTimeoutFactor, text);
+            return 1;
+        }
+        return (int) value;
+    }();
+    return factor;
+}
+
+// The time-out times the factor, held to the largest int when the product would exceed it.
+int lengthened (int timeoutMs)
+{
+    const auto product = (juce::int64) timeoutMs * timeoutFactor();
+    return (int) std::min (product, (juce::int64) std::numeric_limits<int>::max());
+}
+
+// Runs the message loop until `done` or until the given time has passed; no factor applies here.
+bool pumpWithin (const std::function<bool()>& done, int milliseconds)
+{
+    // The wait is measured against the millisecond counter. A wait of 5000 ms gives up once the
+    // counter reaches start plus 5000.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
@@ -58,10 +99,18 @@
     }
     return true;
 }
+} // namespace
+
+bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+{
+    // A longer time-out costs nothing when `done` comes true early, so the factor applies here.
+    return pumpWithin (done, lengthened (timeoutMs));
+}
 
 void pumpFor (int milliseconds)
 {
-    [[maybe_unused]] const bool ended = pumpUntil ([] { return false; }, milliseconds);
+    // This wait always runs in full, so a factor would slow down every passing test.
+    [[maybe_unused]] const bool ended = pumpWithin ([] { return false; }, milliseconds);
 }
 
 Event decodeEventScript (const juce::String& script)
